When a window test of gldemo stops early, at a failed assertion or an exception, it leaves things behind: the started gldemo or probe is not ended, the test's X connection stays open, and the probe can be left suspended. The error text file stays in the temporary folder even after a pass. However a window test ends, its program should be killed if still alive and waited for, the connection and the beat pipe's reader closed, and the error file removed. The existing checks must stay, and the process handling should have tests that need no display.

The three window tests each start a program with SpawnIn, keep its pid_t in a local, and do the cleaning up by hand in their last lines. That works only when execution reaches those lines. A failed ASSERT_* in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the manual cleanup is skipped.

The worst case is WindowShowsTheComposedFrameOfEachBeat. The probe stops after each frame it has shown, and the loop continues it with SIGCONT at the end of each pass. An exception between the wait and that SIGCONT leaves a stopped process which nothing in the test continues or kills. A stopped process does not notice that its X server has gone either, so it can simply stay in the process table, suspended.

The other two tests have the same gap in a milder form. If WaitForDemoWindow returns 0, ASSERT_NE returns while gldemo may still be running, and neither the Finish call nor XCloseDisplay further down is reached. If XOpenDisplay returns null, the program has already been started and is abandoned in the same way. The demo probably ends by itself once Xvfb is stopped, but a hung demo is exactly what such an assertion is there to catch, and that one need not end.

The cause is that ownership lives in raw values: a pid_t, a Display* and a FILE*. Xvfb and RunTree already show the way this code handles such things, with a destructor that stops the server or removes the tree. I want the started program, the connection and the pipe reader to follow the same rule, so that leaving the scope is the cleanup, whichever way the scope is left.

I considered turning the fatal assertions into non-fatal ones with an explicit cleanup path, but that would spread more branches through each test and still miss exceptions. Moving everything into TearDown is another option, but the fixture would then have to know about the server, the tree and the process, and StartupFailure, which derives from it, needs no server. Local owning objects are smaller and keep the destruction order readable in each test.

For the process I add a small class, Child, that holds the pid. Its destructor sends SIGKILL and then waits, which also works for a stopped process because SIGKILL does not need a SIGCONT first. The delicate part is to forget the pid once the program has been reaped. The system may give that number to another process later, so killing it again from the destructor would be wrong. Every wait that collects the end of the program therefore sets pid_ to 0.

Zero needs care as well, since kill(0, signal) reaches the caller's whole process group and waitpid(0, ...) waits for any child in it. For that reason the destructor, WaitFor, WaitForStop and Continue all check pid_ first. After the program has been collected, both waits answer -1 and Continue does nothing.

The probe loop needs a wait that distinguishes stopping from ending. On Linux a program stopped by SIGSTOP gives the wait status 4991 (19 * 256 + 127), for which WIFSTOPPED is true, so Child keeps its pid. If the probe has exited with status 1 instead, the status is 256. Today ASSERT_TRUE(WIFSTOPPED(status)) fails on that value, and it still does, but WaitForStop has by then cleared the pid and the destructor leaves the number alone. The present check that waitpid returned the probe's pid becomes a check that the status is not -1, which WaitForStop returns exactly when waitpid did not return the pid.

For the Display* and the FILE* a class each would be too much, so std::unique_ptr with a small deleter does the job, which needs the memory header. I keep a plain Display* named x beside the owner, so the calls that take x stay as they are. It also means that the assertions compare a raw pointer: GoogleTest's printer for a unique_ptr may try to print the object it points to, and Display is an incomplete type here.

Order matters, because locals are destroyed in reverse. I open the connection right after the Xvfb object and before the program starts. Then a failed XOpenDisplay has no program to abandon, and on the way out the program is killed first, the tree is removed next, and the connection closes just before the server stops. Xvfb runs with -terminate, so it goes when its last client disconnects; holding a connection from the start also keeps the server up while the demo sets up its window. In the frames test the pipe reader is created before the probe, so it is closed after the probe is dead, as it is today. I also assert that fdopen succeeded, since fgets on a null stream would crash the whole test program.

The normal outcomes stay the same. In the close test, a demo that exits with 0 within the 30 seconds gives status 0 as before. One that ignores the request gives -1, the expectation fails as it does now, and Child kills the demo at the closing brace instead of Finish doing so. In the escape test, the explicit Finish(demo, 0) for a demo that never reacts becomes unnecessary for the same reason, while the 20 tries of one second each stay.

The error file is a different kind of leftover. The fixture builds its name from the process id, so every test process can leave another file in the temporary folder, even when all goes well. TearDown runs after the body's locals are gone, so the program writing to the file has been ended by then. Removing the file there loses no diagnostics, because the failure messages that use it read it inside the test body. I also add the text to the message for a probe that ended when it should have stopped, where only the bare status is printed today.

The cleanup after an early exit matters only when something else fails, so a passing run of the window tests would never exercise it. I want two direct tests using nothing but sh, without a display. In the first, the shell stops itself, the Child leaves scope, and kill(pid, 0) must then fail with ESRCH. An unreaped zombie still answers that call with success, so the check covers both the kill and the wait.

The second test continues the same command, "kill -STOP $$; exit 3", and expects a wait status that means exit code 3, which is 768 on Linux. After that, WaitFor and WaitForStop must both return -1, which pins down that the end is reported only once. Together the two tests cover the stopped case that the frames test depends on and the reaped case where a second signal would be dangerous.

@@ -2,7 +2,8 @@
 // SDL's dummy audio driver (so the soundtrack plays on the silent sink in
 // real time). Its window shows the frames framegrab draws for the same
 // beats; Escape and a close request end it with status 0; start-up failures
-// give their message and status 1.
+// give their message and status 1. A test that is left early, at a failed
+// assertion or an exception, still ends the program it has started.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would change.
 #include <X11/Xlib.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,58 @@
 using kalt_test::ReadFile;
 
 bool ExitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A program the test has started, which does not outlive the object: when it
+// is still running or stopped as the object goes, it is killed and waited
+// for. Once its end has been seen, its process id is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits up to seconds for the program to end; its wait status, or -1 when
+  // it has not ended or its end has been seen before.
+  int WaitFor(double seconds) {
+    if (pid_ <= 0) return -1;
+    const int status = gldisplay_test::WaitFor(pid_, seconds);
+    if (status != -1) pid_ = 0;
+    return status;
+  }
+
+  // Waits for the program to stop or end; its wait status, or -1 when it
+  // cannot be waited for.
+  int WaitForStop() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = 0;
+    return status;
+  }
+
+  // Lets the stopped program run on.
+  void Continue() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The test's own connection to the X server and the reading end of a pipe,
+// each closed when its owner goes.
+struct CloseConnection {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The programs run with the dummy audio driver and the LeakSanitizer
 // suppressions of the display.
@@ -66,32 +121,64 @@
 
 Window WaitForDemoWindow(Display* x) { return gldisplay_test::WaitForWindow(x, "RarodIdazer"); }
 
+// A shell that stops itself, as the probe does, and exits with 3 when it is
+// continued.
+pid_t SpawnStopping() { return gldisplay_test::Spawn({"sh", "-c", "kill -STOP $$; exit 3"}); }
+
+TEST(ChildTest, StoppedProgramGoesWithTheObject) {
+  const pid_t pid = SpawnStopping();
+  {
+    Child child(pid);
+    const int status = child.WaitForStop();
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // (A process that was killed but not waited for would still be found.)
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildTest, ContinuedProgramGivesItsStatusOnce) {
+  Child child(SpawnStopping());
+  const int stopped = child.WaitForStop();
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  child.Continue();
+  const int ended = child.WaitFor(30);
+  EXPECT_TRUE(ExitedWith(ended, 3)) << ended;
+  EXPECT_EQ(child.WaitFor(1), -1);
+  EXPECT_EQ(child.WaitForStop(), -1);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramEnvironment(); }
+  // The test's program has ended by now, and its messages have been read.
+  void TearDown() override { std::remove(errors_.c_str()); }
   const std::string errors_ = ::testing::TempDir() + "gldemo-stderr-" + std::to_string(getpid()) + ".txt";
 };
 
 TEST_F(ProgramTest, WindowShowsTheComposedFrameOfEachBeat) {
   Xvfb xvfb(640, 400);
+  const Connection connection(XOpenDisplay(xvfb.display().c_str()));
+  Display* const x = connection.get();
+  ASSERT_NE(x, nullptr);
   RunTree tree("gldemo-frames");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t probe = SpawnIn(tree.Bin(), KALT_GLDEMO_PROBE, fds[1], errors_);
+  const InputFile beats(fdopen(fds[0], "r"));
+  Child probe(SpawnIn(tree.Bin(), KALT_GLDEMO_PROBE, fds[1], errors_));
   close(fds[1]);
-  std::FILE* beats = fdopen(fds[0], "r");
-  Display* x = XOpenDisplay(xvfb.display().c_str());
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(beats.get(), nullptr);
 
   // The probe stops after each frame it has shown, having written its beat:
   // every twelfth frame the screen is read while it stands still.
   int compared = 0;
   float lastBeat = -1.0f;
   char line[64];
-  for (int frame = 1; compared < 3 && std::fgets(line, sizeof line, beats); ++frame) {
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, WUNTRACED), probe);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  for (int frame = 1; compared < 3 && std::fgets(line, sizeof line, beats.get()); ++frame) {
+    const int status = probe.WaitForStop();
+    ASSERT_NE(status, -1) << "cannot wait for the probe";
+    ASSERT_TRUE(WIFSTOPPED(status)) << status << " " << ReadFile(errors_);
     const std::string beat(line, std::strlen(line) - 1);
     const float value = std::strtof(beat.c_str(), nullptr);
     // (Where the clock carries the beat on, the next stream position may
@@ -106,44 +193,39 @@
       EXPECT_EQ(differ, 0) << "frame " << frame << " at beat " << value;
       ++compared;
     }
-    kill(probe, SIGCONT);
+    probe.Continue();
   }
   EXPECT_EQ(compared, 3) << ReadFile(errors_);
-  kill(probe, SIGKILL);
-  waitpid(probe, nullptr, 0);
-  std::fclose(beats);
-  XCloseDisplay(x);
 }
 
 TEST_F(ProgramTest, EscapeEndsTheShowWithStatusZero) {
   Xvfb xvfb(640, 400);
+  const Connection connection(XOpenDisplay(xvfb.display().c_str()));
+  Display* const x = connection.get();
+  ASSERT_NE(x, nullptr);
   RunTree tree("gldemo-escape");
-  const pid_t demo = SpawnIn(tree.Bin(), KALT_GLDEMO, -1, errors_);
-  Display* x = XOpenDisplay(xvfb.display().c_str());
-  ASSERT_NE(x, nullptr);
+  Child demo(SpawnIn(tree.Bin(), KALT_GLDEMO, -1, errors_));
   ASSERT_NE(WaitForDemoWindow(x), 0u) << ReadFile(errors_);
   int status = -1;
   for (int tries = 0; tries < 20 && status == -1; ++tries) {
     Finish(gldisplay_test::Spawn({"xdotool", "key", "Escape"}), 20);
-    status = gldisplay_test::WaitFor(demo, 1);
-  }
-  if (status == -1) Finish(demo, 0);
+    status = demo.WaitFor(1);
+  }
   EXPECT_TRUE(ExitedWith(status, 0)) << status << " " << ReadFile(errors_);
-  XCloseDisplay(x);
 }
 
 TEST_F(ProgramTest, CloseRequestEndsTheShowWithStatusZero) {
   Xvfb xvfb(640, 400);
+  const Connection connection(XOpenDisplay(xvfb.display().c_str()));
+  Display* const x = connection.get();
+  ASSERT_NE(x, nullptr);
   RunTree tree("gldemo-close");
-  const pid_t demo = SpawnIn(tree.Bin(), KALT_GLDEMO, -1, errors_);
-  Display* x = XOpenDisplay(xvfb.display().c_str());
-  ASSERT_NE(x, nullptr);
+  Child demo(SpawnIn(tree.Bin(), KALT_GLDEMO, -1, errors_));
   const Window window = WaitForDemoWindow(x);
   ASSERT_NE(window, 0u) << ReadFile(errors_);
   gldisplay_test::RequestClose(x, window);
-  const int status = Finish(demo, 30);
+  const int status = demo.WaitFor(30);
   EXPECT_TRUE(ExitedWith(status, 0)) << status << " " << ReadFile(errors_);
-  XCloseDisplay(x);
 }
 
 // Without a display (so that no message box waits for its OK button): the
